The helper can only be run with Larkspool's socket as file descriptor 3, so a packager who has just installed language data or the line recogniser cannot ask it from a shell whether they work. Add a `--check` option, given as the first argument and followed by the usual optional language sets. It needs no socket. It should tell on standard output which language set starts, where the line recogniser is looked for, and whether it really loads or why not. The exit status is 0 when a language set starts and 1 when none does. Runs without the option stay as they are.

The usage comment gives the helper one way to run: language sets as arguments, and the socket to Larkspool as file descriptor 3. `main` follows it literally, since every argument goes into `languages`, and an empty list becomes `eng`. Whether an installation works is therefore something only Larkspool can find out, by starting the helper and reading its replies. Someone who has just run the install script for the line recogniser, or added a Tesseract language, has no direct way to ask.

The line recogniser makes this worse, because it is loaded on the first line of Chinese. `PaddleEngine::unavailable()` only says what the files tell without loading them, so a model file that is present but does not load goes unnoticed until a picture with Chinese arrives. A useful check has to go further than that accessor and call `recognizer(&failure)`, which performs the load and hands back the reason when it fails. I call it only when `unavailable()` is empty, because its contract promises a reason only to the call that tried to load. When files are missing, the reason to print is the one `unavailable()` already holds.

I considered letting the normal start go ahead without a socket and printing its replies to the terminal instead. That would mix a report for people into a protocol meant for Larkspool, and `ReplyWriter::write` ends the helper when Larkspool is gone, so a shell run could stop at its first reply. A separate function, `check`, that uses standard output keeps the two apart. It still goes through `TesseractEngine::start` with the same kind of arguments as `main`, so it exercises the real start, every reader's engines included, rather than merely looking for data files.

Take the arguments `--check chi_sim+eng`. Today `languages` holds two sets, `--check` and `chi_sim+eng`. The first is tried as a Tesseract language set and presumably does not start, then the second is tried, and the helper carries on as if Larkspool were there. With the option recognised, it is taken off the list, `check` receives just `chi_sim+eng`, and if that set starts the first line printed is `languages: chi_sim+eng` and the exit status is 0. With `--check` alone, the list is empty once the option is gone, so the existing fallback supplies `eng` and the check covers the same default as a normal run. That is why the option has to be removed before the `languages.empty()` test.

Only the first argument is compared with the option. A run with ordinary language sets, such as `eng`, leaves `checking` false and `languages` untouched, and proceeds to the same `PaddleEngine` and `TesseractEngine::start` as before. The `prctl` and `mallopt` calls still come first in both modes. For a check, the former only means that it ends with the shell or script that started it, which is harmless.

The exit status follows the languages alone. A missing line recogniser does not stop the helper from working, because Tesseract then reads the Chinese lines by itself, so failing the check for it would mislead a script on a system that never reads Chinese. The recogniser's state is still printed in every case, even when no language set starts, so one run shows both problems. Inside `check`, `lineRecognizer` is declared before `engine`, because the engine keeps a pointer to it and must be destroyed first.

A test should run the helper with `--check` and no file descriptor 3. With a language that is installed, it should expect a `languages:` line naming that set and status 0. With only a made-up language name, it should expect the line saying that none of the sets starts and status 1. Pointing `LARKSPOOL_LINE_RECOGNIZER` at an empty folder should give that folder, then a `cannot be used` line with a reason, while the status still depends on the language alone.

@@ -4,6 +4,10 @@
 //
 // Usage: larkspool-text-recognizer LANGUAGES... (Tesseract language sets, tried in order), with
 // the socket to Larkspool as file descriptor 3. RecognitionProtocol.h tells the conversation.
+//
+//        larkspool-text-recognizer --check [LANGUAGES...]
+// needs no socket: it starts the engines, tells on standard output which language set and
+// whether the line recogniser can be used, and ends, with status 1 when no language set starts.
 //
 // Each line of an image is read on its own, enlarged as asked, by one of a few readers running
 // side by side (one per thread, five in eight of the processors, at most five), each with an
@@ -20,6 +24,7 @@
 #include "engines/TesseractEngine.h"
 
 #include <csignal>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -35,6 +40,31 @@
 // scale would otherwise stay in each of them (several megabytes on a 4K screenshot).
 constexpr int ownMappingSize = 1 << 20;
 
+// The first argument that asks for a check of the engines in place of Larkspool's conversation.
+constexpr const char *checkOption = "--check";
+
+// Starts the engines as for Larkspool and tells on standard output the first of languageSets that
+// starts, and whether the line recogniser, loaded here at once, can be used. Returns the helper's
+// exit status: 0 when a language set starts, 1 when none does (a missing line recogniser is no
+// failure: Tesseract then reads the Chinese lines alone).
+int check(const std::vector<std::string> &languageSets)
+{
+    PaddleEngine lineRecognizer;
+    const std::unique_ptr<TesseractEngine> engine
+        = TesseractEngine::start(languageSets, &lineRecognizer);
+    if (engine)
+        std::printf("languages: %s\n", engine->languages().c_str());
+    else
+        std::puts("languages: none of the sets asked for starts");
+    std::printf("line recognizer folder: %s\n", PaddleEngine::folder().c_str());
+    std::string failure = lineRecognizer.unavailable();
+    if (failure.empty() && lineRecognizer.recognizer(&failure))
+        std::puts("line recognizer: loads");
+    else
+        std::printf("line recognizer: cannot be used: %s\n", failure.c_str());
+    return engine ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +73,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::mallopt(M_MMAP_THRESHOLD, ownMappingSize);
     std::vector<std::string> languages(argv + 1, argv + argc);
+    const bool checking = !languages.empty() && languages.front() == checkOption;
+    if (checking)
+        languages.erase(languages.begin());
     if (languages.empty())
         languages.emplace_back("eng");
+    if (checking)
+        return check(languages);
     PaddleEngine lineRecognizer;
     const std::unique_ptr<TesseractEngine> engine
         = TesseractEngine::start(languages, &lineRecognizer);
